The tests of the earlier-capacity lines below the graph window's table leave gaps. The figure cases run on a single channel. No test notices a channel's name staying behind when its figures go while another channel keeps its line. No test covers one list replacing another, or a list that changes while the window is closed. Please cover these: the figure cases on every channel, each line with its own name under one caption, and exactly the expected lines on show after each such change. All existing checks must stay, and the tests must pass with the window as it is.

The table-driven test of the figures fixes its channel with `const Channel ch{2}`, which is CH3. All five rows of its table therefore run on that channel only. The window keeps its labels per channel, so a mistake in wiring one of the other three, for example CH2's figures going into CH4's label, passes every row as long as CH3 is right. The other channels appear in that test only as labels that must stay hidden.

The second gap is the name. A channel's line consists of a name and its figures, and `GraphWindow` exposes the figures through `pastCapacityLabel` but gives no accessor for the name. The present visibility checks look at the figures and at the whole box. In the table-driven test only one channel ever has a list, so clearing it hides the box, and everything inside the box becomes invisible with it. A name that was never hidden by itself goes unnoticed there.

`ClearingOneChannelKeepsTheOthers` is where such a leftover would show, because CH4 keeps the box open after CH1 is cleared. It checks that CH1's figures are gone, that CH4's figures remain with "1.25 (50%)", and that the box is visible. If CH1's name stayed beside an empty space, all four of these checks would still pass.

The names can be reached without changing the window. The box from `pastCapacities()` is a plain `QWidget`, so `findChildren<QLabel*>()` returns its labels: a caption plus a name and a figures label for each channel. That makes the number of visible labels a precise measure. It is zero without any line, and otherwise one plus two for each channel that has a line.

I put this into a fixture helper, `expectLines`, which takes the channels that should have a line. It checks each channel's figures against that list, then the count of visible labels, then the visibility of the box. The per-channel check says which channel is wrong, while the count catches a name or caption that the figures alone cannot reveal. A small `shownLabels` supplies the visible labels, and one other test needs it too.

For the clearing test the numbers work out as follows. With CH1 and CH4 both given a list, the helper expects 1 + 2 * 2, so five visible labels. After CH1 is cleared it expects three. If CH1's name stayed behind there would be four, and the test would fail where today it passes. The check of CH4's text stays as it is, and the helper takes over the three visibility checks.

An accessor for the name labels would be the more direct route, but it would widen the window's interface only for a test. Looking for a label by the text "CH1" would tie the test to a wording that the header does not promise. Counting depends only on what the window says about itself, namely that there is a line for each channel with earlier tests and no line for the rest.

The table-driven test now goes through `kChannels` in one window. Each pass sets the row's list, checks text and tooltip, expects a line on that channel alone, clears the list and expects no line at all. Since every pass ends with nothing on show, the next one starts from the same state. `SCOPED_TRACE` with the channel's name tells the passes apart when one fails. The row called "none" has an empty list, so it must expect no line even before the clearing, and the body branches on that.

I considered making the channel a second test parameter with `Combine`. That would turn the parameter into a tuple, while `RowName` reads `info.param.name`, so the cases would lose their readable names or need another naming functor. A loop keeps the suite's case names as they are, and it also shows that one window can serve the channels one after another.

The count proves that a name is present but not that it belongs to its channel. A separate test gives each channel a list by itself and collects the texts of the visible labels other than that channel's figures. Four channels give eight texts, four times the caption and four names. Removing duplicates must drop exactly three, the repeated captions. If two channels shared a name, four would be dropped and the test would fail. It makes no assumption about how the names are spelt.

Replacing a list is a separate path from setting a first one, and it is probably what happens when another cell goes onto a channel. The new test gives CH3 two entries for "cellC", then a single one for "cellD" without a rated capacity. The text must then be "1.50" and the tooltip "cellD: 2026-11-03 1.50 Ah", with nothing left of the longer list. Then the two entries come back, so that growing is covered as well as shrinking. CH2 has its own line throughout, and its text and tooltip must not change.

The window is modeless and can be closed while tests go on, so lists may change while it is hidden. Qt makes this case easy to get wrong, because `isVisible()` is false for every child of a hidden window, and code that used it to decide whether the box is needed would decide wrongly. The new test gives CH2 a list before the first show, then hides the window, clears CH2, gives CH3 a list and shows the window again. Only CH3's line may then be on show.

The test that compares pixels before and after history also gains the line checks: none at the start, all four while every channel has a list, and none again before the final comparison. The image comparisons already say that the window changes and changes back. The helper adds what has to be on show at each of those points, so a failure there is easier to interpret.

All expected strings follow the format that the existing rows already fix: two decimals, the share in brackets where it is known, the middle dot between figures, and a comma between days in the tooltip. `QString::fromUtf8` handles the text containing the dot, as the table-driven test does. Nothing outside the tests has to change, and `std::find` needs no new include because `<algorithm>` is already there.

@@ -36,6 +36,27 @@
   QImage shown() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return window.grab().toImage();
+  }
+
+  // The labels below the table that are on show.
+  QList<QLabel*> shownLabels() {
+    QList<QLabel*> shown;
+    const QList<QLabel*> labels = window.pastCapacities().findChildren<QLabel*>();
+    for (QLabel* label : labels)
+      if (label->isVisible()) shown << label;
+    return shown;
+  }
+
+  // Expects a line, its name and its figures, for each of these channels and for
+  // no other, with the caption and the box around them while there is any.
+  void expectLines(const std::vector<Channel>& with) {
+    for (Channel ch : kChannels) {
+      const bool has = std::find(with.begin(), with.end(), ch) != with.end();
+      EXPECT_EQ(window.pastCapacityLabel(ch).isVisible(), has) << channelName(ch);
+    }
+    const int lines = static_cast<int>(with.size());
+    EXPECT_EQ(shownLabels().size(), lines == 0 ? 0 : 1 + 2 * lines);
+    EXPECT_EQ(window.pastCapacities().isVisible(), lines > 0);
   }
 
   State state;
@@ -55,28 +76,27 @@
 
 // The channel's line shows at most the three latest, the share of the rated
 // capacity where one is known; its tooltip names the cell and the days. An
-// empty list takes the line, and with it the lines' box, away again.
+// empty list takes the line, and with it the lines' box, away again. The same
+// on each channel in turn, while the others show no line.
 TEST_P(GraphPastShown, TheLatestThreeAndTheirDaysThenClearedAgain) {
-  const Channel ch{2};
-  window.show();
-  window.setPastCapacities(ch, "cell7", GetParam().given);
-  const QLabel& figures = window.pastCapacityLabel(ch);
-  const bool any = !GetParam().given.empty();
-  EXPECT_EQ(figures.text(), QString::fromUtf8(GetParam().text));
-  EXPECT_EQ(figures.toolTip(), QString::fromUtf8(GetParam().tip));
-  EXPECT_EQ(figures.isVisible(), any);
-  EXPECT_EQ(window.pastCapacities().isVisible(), any);
-  for (Channel other : kChannels) {
-    if (other != ch) {
-      EXPECT_FALSE(window.pastCapacityLabel(other).isVisible()) << channelName(other);
+  window.show();
+  for (Channel ch : kChannels) {
+    SCOPED_TRACE(channelName(ch));
+    window.setPastCapacities(ch, "cell7", GetParam().given);
+    const QLabel& figures = window.pastCapacityLabel(ch);
+    EXPECT_EQ(figures.text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(figures.toolTip(), QString::fromUtf8(GetParam().tip));
+    if (GetParam().given.empty()) {
+      expectLines({});
+    } else {
+      expectLines({ch});
     }
-  }
-
-  window.setPastCapacities(ch, "cell7", {});
-  EXPECT_EQ(figures.text(), QString());
-  EXPECT_EQ(figures.toolTip(), QString());
-  EXPECT_FALSE(figures.isVisible());
-  EXPECT_FALSE(window.pastCapacities().isVisible());
+
+    window.setPastCapacities(ch, "cell7", {});
+    EXPECT_EQ(figures.text(), QString());
+    EXPECT_EQ(figures.toolTip(), QString());
+    expectLines({});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +118,52 @@
         PastCase{"a zero share is known", {{"2026-11-02", 0.004, 0.0}}, "0.00 (0%)", "cell7: 2026-11-02 0.00 Ah"}),
     test::RowName());
 
+// Beside its figures each channel's line has a name no other channel has; the
+// caption is the same whichever channel's line it stands over.
+TEST_F(GraphPastTest, EachLineHasItsOwnNameUnderOneCaption) {
+  window.show();
+  QStringList beside;
+  for (Channel ch : kChannels) {
+    window.setPastCapacities(ch, "cell", {{"2026-11-02", 2.61, 95}});
+    for (const QLabel* label : shownLabels())
+      if (label != &window.pastCapacityLabel(ch)) beside << label->text();
+    window.setPastCapacities(ch, "cell", {});
+  }
+  EXPECT_EQ(beside.size(), 2 * kChannelCount);
+  EXPECT_EQ(beside.removeDuplicates(), kChannelCount - 1);  // the caption, seen once for each channel
+}
+
 // Clearing one channel keeps the others' lines and the box around them.
 TEST_F(GraphPastTest, ClearingOneChannelKeepsTheOthers) {
   window.show();
   window.setPastCapacities(Channel{0}, "cellA", {{"2026-11-02", 1.5, -1}});
   window.setPastCapacities(Channel{3}, "cellD", {{"2026-11-01", 1.25, 50}});
+  expectLines({Channel{0}, Channel{3}});
   window.setPastCapacities(Channel{0}, "cellA", {});
-  EXPECT_FALSE(window.pastCapacityLabel(Channel{0}).isVisible());
-  EXPECT_TRUE(window.pastCapacityLabel(Channel{3}).isVisible());
+  expectLines({Channel{3}});
   EXPECT_EQ(window.pastCapacityLabel(Channel{3}).text(), QStringLiteral("1.25 (50%)"));
-  EXPECT_TRUE(window.pastCapacities().isVisible());
+}
+
+// A new list takes the place of the one before it, the cell's name included,
+// whether it is shorter or longer; another channel's line stays as it is.
+TEST_F(GraphPastTest, ANewListReplacesTheOneBefore) {
+  const std::vector<PastCapacity> two = {{"2026-11-02", 2.61, 95}, {"2026-10-01", 2.66, 97}};
+  const QLabel& kept = window.pastCapacityLabel(Channel{1});
+  const QLabel& replaced = window.pastCapacityLabel(Channel{2});
+  window.show();
+  window.setPastCapacities(Channel{1}, "cellB", {{"2026-11-01", 1.25, 50}});
+  window.setPastCapacities(Channel{2}, "cellC", two);
+
+  window.setPastCapacities(Channel{2}, "cellD", {{"2026-11-03", 1.5, -1}});
+  EXPECT_EQ(replaced.text(), QStringLiteral("1.50"));
+  EXPECT_EQ(replaced.toolTip(), QStringLiteral("cellD: 2026-11-03 1.50 Ah"));
+  window.setPastCapacities(Channel{2}, "cellC", two);
+  EXPECT_EQ(replaced.text(), QString::fromUtf8("2.61 (95%) · 2.66 (97%)"));
+  EXPECT_EQ(replaced.toolTip(), QStringLiteral("cellC: 2026-11-02 2.61 Ah, 2026-10-01 2.66 Ah"));
+
+  expectLines({Channel{1}, Channel{2}});
+  EXPECT_EQ(kept.text(), QStringLiteral("1.25 (50%)"));
+  EXPECT_EQ(kept.toolTip(), QStringLiteral("cellB: 2026-11-01 1.25 Ah"));
 }
 
 // Without history the window is what it was before it knew of any: the same
@@ -118,15 +174,32 @@
   window.resize(640, 480);
   window.show();
   EXPECT_EQ(headers(), columns);
-  EXPECT_FALSE(window.pastCapacities().isVisible());
+  expectLines({});
   const QImage before = shown();
 
   for (Channel ch : kChannels) window.setPastCapacities(ch, "cell", {{"2026-11-02", 2.61, 95}});
   EXPECT_EQ(headers(), columns);
   EXPECT_NE(shown(), before);
+  expectLines({kChannels.begin(), kChannels.end()});
   for (Channel ch : kChannels) window.setPastCapacities(ch, "cell", {});
   EXPECT_EQ(window.size(), QSize(640, 480));
+  expectLines({});
   EXPECT_EQ(shown(), before);
+}
+
+// Lists that come and go while the window is hidden, before its first show or
+// between two, are on show or gone once it is shown.
+TEST_F(GraphPastTest, ListsChangedWhileHiddenShowWithTheWindow) {
+  window.setPastCapacities(Channel{1}, "cellB", {{"2026-11-02", 1.5, -1}});
+  window.show();
+  expectLines({Channel{1}});
+
+  window.hide();
+  window.setPastCapacities(Channel{1}, "cellB", {});
+  window.setPastCapacities(Channel{2}, "cellC", {{"2026-11-01", 1.25, 50}});
+  window.show();
+  expectLines({Channel{2}});
+  EXPECT_EQ(window.pastCapacityLabel(Channel{2}).text(), QStringLiteral("1.25 (50%)"));
 }
 
 // At the smallest size, with every channel's line at its widest, the window
